When a test's program asks for something that the test has not queued an answer for, ScriptedPrompts only raises its unanswered count and hands back the default button or a cancel. The test then fails somewhere later, and nothing says which request went unanswered or what it received. Each unanswered message, input, path or colour request should be named on standard error when it happens, with its kind, its text, its title where that differs, and the answer given instead. Results, the recorded requests and the unanswered count must stay as they are.

Each of the four kinds of request has a branch for an empty queue. In that branch the present code increments unanswered_ and returns a substitute: defaultOf(r) for a message, std::nullopt for an input, an empty QString for a path, and false for a colour. The only trace specific to the failure is a number. If a test forgets one answer, the program carries on with a default or a cancel, and the assertion that finally fails can be far from the cause. The request is in shown_, but an entry there does not tell whether it was answered from the queue.

The fix belongs in those four branches, because only there is it known that the queue was empty and what was returned instead. I write one line to std::cerr from each of them through a shared reportUnanswered function. It takes the ScriptedPrompts::Shown entry that was just appended, so the wording comes from the same data that a test reads through shown(). For this reason the four callers need not assemble the kind, text and title again.

I considered raising a test failure instead, and decided against it. The class is documented to answer an empty queue with the default button or a cancel, so tests may legitimately rely on that, probably often for plain OK boxes. Marking such a request as an unanswered entry in shown_ would need a new field in the Shown struct, and a different kind string would change what messages() selects. A line on standard error leaves all of that alone and still appears next to the failing assertion in a normal console run.

Take a message with the text "Keep the changes?", the title "Editor", the buttons YesNoCancel and default button 2. With an empty queue, show returns MsgResult::No today and prints nothing. With the new lines it still returns MsgResult::No and still counts one unanswered request, but standard error also gets: ScriptedPrompts: no answer queued for message "Keep the changes?" (title "Editor"), gave No. The name of the result matters here, because the default button decides which path the program takes next. That is why nameOf spells out the MsgResult values instead of printing their numbers.

An input request with the prompt "Name" and the title "New entry" returns std::nullopt in both versions. The new line reads: ScriptedPrompts: no answer queued for input "Name" (title "New entry"), gave a cancel. The path and colour branches also say "a cancel", since an empty path and a false result are how those calls report one. This separates a forgotten path from a queued empty path, which gives the caller the same empty string but prints nothing.

Two details of the text need care. A message may contain line breaks, so I pass the text and the title through simplified(), which keeps each report on one line; "File is locked.\nRetry?" appears as "File is locked. Retry?". The report is therefore for recognising a request, and exact comparisons should still use messages(). For file and colour requests the recorded text is the title itself, so the title is printed separately only when it differs from the text.

In show, the default has to be computed once and kept in a local variable, so that the printed name and the returned value cannot disagree. In the switch in nameOf I leave out a default label, so that a compiler with switch warnings enabled can point at a MsgResult value added later. The return after the switch covers a value outside the enum. The only new dependency is the standard iostream header. An input handled by the on-screen box returns before the empty-queue check, so it stays out of the report, just as it stays out of the count.

A test for this should capture standard error, send one request of each kind with no answers queued, and check the kind, the text and the stated answer on each line. It should also check that unansweredCount() is four and that the returned values are the default button and the cancels. A second case should queue an answer for each kind, including an empty path and a cancelled colour, and expect no output. Any existing test that compares the whole of standard error would notice the extra lines; that is improbable, but it still has to be checked.

@@ -8,11 +8,39 @@
 
 #include "widgets/InputBox.h"
 
+#include <iostream>
+
 namespace testing_support {
 
 using namespace app;
 
 namespace {
+// The name of an answer as a test writes it after MsgResult::.
+const char* nameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK: return "OK";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Ignore: return "Ignore";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "an unknown result";
+}
+
+// Names on standard error a request that found its queue empty, and what it was given instead, so
+// that a test failing later on can be traced to the answer it forgot. It is no failure in itself:
+// a test may rely on the default or the cancel. Line breaks become blanks to keep one line per
+// request, and the title is left out where it is already the text.
+void reportUnanswered(const ScriptedPrompts::Shown& request, const char* given) {
+    std::cerr << "ScriptedPrompts: no answer queued for " << request.kind.toStdString() << " \""
+              << request.text.simplified().toStdString() << '"';
+    if (request.title != request.text)
+        std::cerr << " (title \"" << request.title.simplified().toStdString() << "\")";
+    std::cerr << ", gave " << given << std::endl;
+}
+
 // The row is the numeric value of the button set, so the table must keep that enum's order; the
 // column is the default button less one. Row 3 with default button 2 gives No, and a default
 // outside 1 to 3 counts as the first button.
@@ -43,7 +71,9 @@
     shown_.append({"message", r.text, r.buttons, r.icon, r.defaultButton, r.title});
     if (messageAnswers_.empty()) {
         ++unanswered_;
-        return defaultOf(r);
+        const MsgResult result = defaultOf(r);
+        reportUnanswered(shown_.last(), nameOf(result));
+        return result;
     }
     const Answer answer = messageAnswers_.front();
     // The answer leaves the queue before its callback runs, so a message shown from within the
@@ -60,6 +90,7 @@
     if (onScreenInput_) return RunInputBox(*onScreenInput_, r);
     if (inputAnswers_.empty()) {
         ++unanswered_;
+        reportUnanswered(shown_.last(), "a cancel");
         return std::nullopt;
     }
     std::optional<QString> result;
@@ -74,6 +105,7 @@
     shown_.append({kind, r.title, MsgButtons::OKCancel, MsgIcon::None, 1, r.title});
     if (pathAnswers_.empty()) {
         ++unanswered_;
+        reportUnanswered(shown_.last(), "a cancel");
         return {};
     }
     QString path = pathAnswers_.front();
@@ -89,6 +121,7 @@
     shown_.append({"color", title, MsgButtons::OKCancel, MsgIcon::None, 1, title});
     if (colourAnswers_.empty()) {
         ++unanswered_;
+        reportUnanswered(shown_.last(), "a cancel");
         return false;
     }
     const auto answer = colourAnswers_.front();
